The stack meshing tests barely look at acceptor doping. The whole-stack comparison against a node scan compares donor densities only, and the doping grading test checks acceptors for just one refusal message, never for a graded value or a grading mode. A mesher that graded acceptors wrongly, or read their mode from the donor settings, would pass both tests.

Acceptors should be held to the same expectations as donors in those two tests and in the refusal for an alloy layer too thin to own a node. Layers that grade both kinds at once should be covered too. The existing donor checks must remain.

The whole-stack test builds an expected donor array `ND` by scanning the nodes of each layer and compares it with `s.ND_cm3` node by node. There is no counterpart for `s.NA_cm3`. The superlattice and the thin alloy layer also pass 0.0 as their acceptor density, so even a reader who added the comparison would be comparing zeros with zeros in those stacks.

`DopingGrading` has the same bias. The layer `g` carries a donor gradient from 1e16 to 1e18, and the default mode, the three linear spellings and the three logarithmic ones are all checked on `s.ND_cm3`. The acceptor side appears once, in `bad_a`, and only as the text of the refusal for a zero surface density. No line of that test looks at a graded acceptor value.

This matters because the two kinds are configured separately. `LayerSpec` has its own `NA_cm3`, `NA_cm3_end` and `NA_grad_mode` next to the donor fields, and `StackArrays` has its own `NA_cm3`. The mesher probably runs one grading routine twice with different arguments, and a mistake in the second set of arguments is exactly what the present tests let through.

A concrete input shows it. Take 2 nm of GaAs on a 1 nm mesh, with acceptors going from 1e16 to 1e18 and no mode given. The middle node should hold the geometric mean, 1e17. If the mesher treated an unset acceptor mode as linear, that node would hold 5.05e17. Under the present lines only the refusal check on `bad_a` fails and no check of a graded value does, because only the donor array is read. Under the new lines the check of the middle node against 1e17 with a tolerance of 1e5 fails at once, with "NA" in the trace.

For the grading test I prefer running the same body over both kinds to writing a second, acceptor-only test beside it. A copied test would start out equal and then drift, since a spelling added for donors is easily forgotten for acceptors. That is how a one-sided test comes about in the first place. A small table of member pointers, one row per kind, names the surface density, the rear density, the mode, the mesh array and the label used in the refusals, and the body never mentions a kind by name.

The alternative of passing lambdas that set and read the fields would work as well, but it needs four of them per kind and hides which fields are used. Member pointers state that directly and need no macros. The cost is the `g.*d.rear` notation, which is a little unusual, so I put a short comment on the struct that says what a row holds. `SCOPED_TRACE(d.name)` makes a failure say which kind it belongs to.

No donor check may get weaker on the way. The three graded values, all six mode spellings, the refusal for a zero rear density in 'GaAs' and the linear gradient down to zero stay with their tolerances. The second refusal, a zero surface density in a 'Si' layer below a GaAs layer, exists today for acceptors only, so it now runs for donors too. The expected texts are composed from the row's label, which gives the same strings as the present literals for the cases that exist already.

Running the kinds one at a time still leaves a gap: if both kinds read the same mode field, a table-driven loop would catch it only where the other kind's mode is unset and the expected result differs. I want a direct statement of independence as well. One layer with donors rising from 1e16 to 1e18 in the default mode and acceptors falling from 1e18 to 1e16 with mode "lin" gives it. The middle node must hold 1e17 donors and 5.05e17 acceptors, and the acceptor ends must be 1e18 and 1e16, so a shared mode or swapped ends cannot pass.

In the whole-stack test I keep the scan as the source of truth and build an `NA` array with the same rule as `ND`. A second helper, `graded_both`, extends `graded` with a linear acceptor gradient, so the existing donor-only stacks keep their calls. The superlattice now grades acceptors in its GaAs layers and gives its alloy layers a uniform acceptor density, which exercises many interfaces under the capped node count. The donor numbers of the superlattice are untouched.

The thin alloy layer gets an acceptor density of 6e15. It spans 2.3 to 2.5 nm in the stack that uses it, where a 1 nm mesh has no node, so neither of its densities may show up. With a zero density, a stray write of its acceptors could have gone unnoticed.

Three stacks are new. The first has acceptors alone with interfaces on nodes, so the donor array must be zero throughout. The second grades the kinds against each other with interfaces between nodes. Its first layer holds nodes 0, 1 and 2, and acceptors from 8e16 to 3e16 must give 8e16, 5.5e16 and 3e16 there, while donors go 1e17, 1.5e17 and 2e17. The present lines have no stack of that kind and would compare only the donor numbers.

The third stack is an edge case: 10 nm of donor-doped GaAs ending in a Si layer of zero thickness with 8e17 acceptors. The last node lies on the boundary and belongs to the deeper layer, so it must hold 8e17 acceptors and no donors. It pins that a deeper layer replaces both densities of an interface node, not only the one it sets to a non-zero value.

For the acceptor comparison I use `ASSERT_DOUBLE_EQ` and leave the donor one at `ASSERT_EQ`. The expected value is recomputed in the test as start plus fraction times difference, and for the new acceptor numbers I do not want the test to depend on the last bit of how the mesher orders that arithmetic. A few units in the last place are far below any real grading or ownership error. In the new stacks I reuse donor gradients on geometries the test already has, or zero and uniform donors, so the exact donor comparison stays safe.

The last place is the alloy layer without nodes. The present lines require a logarithmic donor gradient from zero to be refused on it, even though no node would ever use the value. The same refusal should hold for acceptors, so both kinds go through the table, each on a fresh copy of `thin`. Without the copy, the donor gradient set first would still be there in the acceptor round and would cause the exception by itself, and the acceptor check would prove nothing. All of this concerns tests only, and I expect the mesher to satisfy it as it stands, because the header documents a single reading of doping modes for the mesher and the refusal text already exists for acceptors.

@@ -157,11 +157,19 @@
         l.ND_grad_mode = "lin";
         return l;
     };
-    LayerSpec thin_alloy = layer("AlGaAs", 0.2, 3e15, 0.0, 0.3);
+    const auto graded_both = [&](const char* material, double t, double ND, double ND_end, double NA,
+                                 double NA_end) {
+        LayerSpec l = graded(material, t, ND, ND_end);
+        l.NA_cm3 = NA;
+        l.NA_cm3_end = NA_end;
+        l.NA_grad_mode = "lin";
+        return l;
+    };
+    LayerSpec thin_alloy = layer("AlGaAs", 0.2, 3e15, 6e15, 0.3);
     std::vector<LayerSpec> superlattice;
     for (int k = 0; k < 400; ++k) {
-        superlattice.push_back(graded("GaAs", 1.0, 1e15 + k, 2e15 + k));
-        superlattice.push_back(layer("AlGaAs", 1.0, 5e15 + k, 0.0, 0.3));
+        superlattice.push_back(graded_both("GaAs", 1.0, 1e15 + k, 2e15 + k, 4e15 + k, 3e15 + k));
+        superlattice.push_back(layer("AlGaAs", 1.0, 5e15 + k, 7e15 + k, 0.3));
     }
     struct Case {
         const char* name;
@@ -181,6 +189,16 @@
             {} },
         { "a thickness below zero", { layer("GaAs", 5, 1e17), layer("Si", -2, 2e17), layer("GaAs", 3, 3e17) },
             {} },
+        { "acceptors alone, interfaces on nodes",
+            { graded_both("GaAs", 5, 0.0, 0.0, 1e17, 2e17), layer("Si", 3, 0.0, 4e16),
+                graded_both("GaAs", 2, 0.0, 0.0, 3e16, 1e16) },
+            {} },
+        { "donors and acceptors graded against each other, a layer without nodes",
+            { graded_both("GaAs", 2.3, 1e17, 2e17, 8e16, 3e16), thin_alloy, layer("GaAs", 3.25, 5e16, 7e16),
+                graded_both("Si", 4.25, 1e16, 9e16, 6e16, 2e16) },
+            {} },
+        { "donors ending at a zero-thickness acceptor layer",
+            { layer("GaAs", 10, 1e17), layer("Si", 0, 0.0, 8e17) }, {} },
         { "superlattice on a capped node count (spacing 800/1499 nm)", superlattice,
             { .dx_nm = 0.5, .max_points = 1500 } },
     };
@@ -188,6 +206,7 @@
         const auto s = build_stack_arrays(test_mats(), c.layers, c.opt);
         const std::size_t N = s.size();
         std::vector<double> ND(N, 0.0);
+        std::vector<double> NA(N, 0.0);
         std::vector<std::string> owner(N);
         double x0 = 0.0;
         for (const auto& l : c.layers) {
@@ -196,12 +215,14 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const double f = count > 1 ? static_cast<double>(k) / static_cast<double>(count - 1) : 0.0;
                 ND[first + k] = l.ND_cm3_end ? l.ND_cm3 + f * (*l.ND_cm3_end - l.ND_cm3) : l.ND_cm3;
+                NA[first + k] = l.NA_cm3_end ? l.NA_cm3 + f * (*l.NA_cm3_end - l.NA_cm3) : l.NA_cm3;
                 owner[first + k] = l.material_name;
             }
             x0 = x1;
         }
         for (std::size_t i = 0; i < N; ++i) {
             ASSERT_EQ(s.ND_cm3[i], ND[i]) << c.name << ", node " << i;
+            ASSERT_DOUBLE_EQ(s.NA_cm3[i], NA[i]) << c.name << ", node " << i;
             if (owner[i].empty()) {
                 EXPECT_TRUE(std::isnan(s.eps_r[i])) << c.name << ", node " << i;
             } else if (owner[i] != "AlGaAs") {
@@ -211,39 +232,79 @@
     }
 }
 
+namespace {
+
+/// The layer fields one dopant kind is graded from, the array it is meshed
+/// into, and its name in the refusals.
+struct DopantFields {
+    const char* name;
+    double LayerSpec::*surface;
+    std::optional<double> LayerSpec::*rear;
+    std::optional<std::string> LayerSpec::*grad_mode;
+    std::vector<double> StackArrays::*nodes;
+};
+
+const DopantFields DOPANT_FIELDS[] = {
+    { "ND", &LayerSpec::ND_cm3, &LayerSpec::ND_cm3_end, &LayerSpec::ND_grad_mode, &StackArrays::ND_cm3 },
+    { "NA", &LayerSpec::NA_cm3, &LayerSpec::NA_cm3_end, &LayerSpec::NA_grad_mode, &StackArrays::NA_cm3 },
+};
+
+} // namespace
+
+// Donors and acceptors follow the same grading rules, each from its own fields.
 TEST(PoissonStack, DopingGrading)
 {
-    LayerSpec g = layer("GaAs", 2, 1e16);
-    g.ND_cm3_end = 1e18;
-    auto s = build_stack_arrays(test_mats(), { g }, {});
-    EXPECT_NEAR(s.ND_cm3[0], 1e16, 1e4);
+    for (const auto& d : DOPANT_FIELDS) {
+        SCOPED_TRACE(d.name);
+        const auto mesh = [&](const LayerSpec& l) {
+            return build_stack_arrays(test_mats(), { l }, {}).*d.nodes;
+        };
+        LayerSpec g = layer("GaAs", 2);
+        g.*d.surface = 1e16;
+        g.*d.rear = 1e18;
+        const auto log_graded = mesh(g);
+        ASSERT_EQ(log_graded.size(), 3u);
+        EXPECT_NEAR(log_graded[0], 1e16, 1e4);
+        EXPECT_NEAR(log_graded[1], 1e17, 1e5);
+        EXPECT_NEAR(log_graded[2], 1e18, 1e6);
+        for (const char* mode : { "lin", "LIN", "linear" }) {
+            g.*d.grad_mode = mode;
+            EXPECT_NEAR(mesh(g)[1], 0.5 * (1e16 + 1e18), 1e6) << mode;
+        }
+        for (const char* mode : { "LN", "Ln", "" }) {
+            g.*d.grad_mode = mode;
+            EXPECT_NEAR(mesh(g)[1], 1e17, 1e5) << mode;
+        }
+
+        const std::string refusal
+            = "Log " + std::string(d.name) + " gradient requires positive endpoints in layer ";
+        LayerSpec bad = layer("GaAs", 2);
+        bad.*d.surface = 1e16;
+        bad.*d.rear = 0.0;
+        EXPECT_EQ(message_of([&] {
+            build_stack_arrays(test_mats(), { bad }, {});
+        }),
+            refusal + "'GaAs'");
+        bad.*d.grad_mode = "lin";
+        EXPECT_NEAR(mesh(bad)[2], 0.0, 1e-9);
+        LayerSpec bad_below = layer("Si", 2);
+        bad_below.*d.rear = 1e17;
+        EXPECT_EQ(message_of([&] {
+            build_stack_arrays(test_mats(), { layer("GaAs", 5), bad_below }, {});
+        }),
+            refusal + "'Si'");
+    }
+
+    // Both kinds graded in one layer, each in its own mode and direction.
+    LayerSpec both = layer("GaAs", 2, 1e16, 1e18);
+    both.ND_cm3_end = 1e18;
+    both.NA_cm3_end = 1e16;
+    both.NA_grad_mode = "lin";
+    const auto s = build_stack_arrays(test_mats(), { both }, {});
     EXPECT_NEAR(s.ND_cm3[1], 1e17, 1e5);
-    EXPECT_NEAR(s.ND_cm3[2], 1e18, 1e6);
-    for (const char* mode : { "lin", "LIN", "linear" }) {
-        g.ND_grad_mode = mode;
-        s = build_stack_arrays(test_mats(), { g }, {});
-        EXPECT_NEAR(s.ND_cm3[1], 0.5 * (1e16 + 1e18), 1e6) << mode;
-    }
-    for (const char* mode : { "LN", "Ln", "" }) {
-        g.ND_grad_mode = mode;
-        s = build_stack_arrays(test_mats(), { g }, {});
-        EXPECT_NEAR(s.ND_cm3[1], 1e17, 1e5) << mode;
-    }
-
-    LayerSpec bad = layer("GaAs", 2, 1e16);
-    bad.ND_cm3_end = 0.0;
-    EXPECT_EQ(message_of([&] {
-        build_stack_arrays(test_mats(), { bad }, {});
-    }),
-        "Log ND gradient requires positive endpoints in layer 'GaAs'");
-    bad.ND_grad_mode = "lin";
-    EXPECT_NEAR(build_stack_arrays(test_mats(), { bad }, {}).ND_cm3[2], 0.0, 1e-9);
-    LayerSpec bad_a = layer("Si", 2, 0, 0);
-    bad_a.NA_cm3_end = 1e17;
-    EXPECT_EQ(message_of([&] {
-        build_stack_arrays(test_mats(), { layer("GaAs", 5), bad_a }, {});
-    }),
-        "Log NA gradient requires positive endpoints in layer 'Si'");
+    EXPECT_NEAR(s.NA_cm3[0], 1e18, 1e6);
+    EXPECT_NEAR(s.NA_cm3[1], 0.5 * (1e16 + 1e18), 1e6);
+    EXPECT_NEAR(s.NA_cm3[2], 1e16, 1e4);
 }
 
 // What broke: a layer thinner than the spacing that owns no node read as
@@ -273,10 +334,14 @@
     const auto s = build_stack_arrays(test_mats(), { layer("GaAs", 5.4), thin, layer("GaAs", 5.4) }, {});
     for (double v : s.Eg_eV)
         EXPECT_TRUE(std::isfinite(v));
-    // The grading test still runs on it.
-    thin.ND_cm3_end = 1e17;
-    EXPECT_THROW(build_stack_arrays(test_mats(), { layer("GaAs", 5.4), thin, layer("GaAs", 5.4) }, {}),
-        InvalidValueError);
+    // The grading test still runs on it, for either dopant kind.
+    for (const auto& d : DOPANT_FIELDS) {
+        LayerSpec bad = thin;
+        bad.*d.rear = 1e17;
+        EXPECT_THROW(build_stack_arrays(test_mats(), { layer("GaAs", 5.4), bad, layer("GaAs", 5.4) }, {}),
+            InvalidValueError)
+            << d.name;
+    }
 }
 
 TEST(PoissonStack, AlloyLayerFollowsItsComposition)
